In window mode the whole service is built, with the last scan restored and the update check started, before the shell is asked to open the window. A large snapshot therefore delays the window itself, and if the window then fails to open, service work has already begun for nothing.

Open the window without waiting for the service. Begin the service's start-up in the background when the window first looks up one of its embedded files, and let requests that need the service wait until it is ready. Embedded files should not wait for it. Replies and the program's exit behaviour should stay as they are.

The present order puts the most expensive step in the wrong place. The assignment to `opt.fallback` calls `API(cfg)` on the main thread, and its own comment says what that costs: it builds the state, restores the snapshot and starts the update check. Only afterwards does `runWindow(opt)` run. The window therefore cannot appear until all of that has finished, although the first thing it shows is the embedded page, which `opt.assets` serves from `tree` without any help from the service.

The same order has a second effect. If `runWindow` returns an error, `runGUI` returns that error to its caller, but by then the service exists and its background work may be under way. The contract of `runGUI` says that nothing of the service has started when the shell cannot start, and that static destructors must not run under background tasks. A window that fails before it loads its page should therefore leave nothing behind, and today it does.

The cause of both is that `serviceHandler` takes a finished `Handler` by value, so somebody has to build the service before the options can be filled in. I want the options to hold something that can produce the handler later. A small class, `LateService`, keeps a copy of the `Config` and builds the handler inside `std::call_once`. `serviceHandler` then takes a shared pointer to it and asks for the handler at the start of each request. The translation between the two request and reply types needs no change, because the name `api` still denotes the handler.

Building purely on the first request would be the smallest solution, but it would lengthen the time until the page has data: the web view would load the page and its scripts, and only then would the restore begin. The asset lookup gives a better signal. The first lookup means that the window is running and is fetching its page, so it can start the build on a separate thread while the remaining files load. Starting that thread directly before `runWindow` would be simpler still, but then a window that fails immediately would again have started the service, which is the second problem I want to remove.

The lookup must not block, since it may be called from any thread, possibly the UI thread. `Prepare` therefore does one atomic `exchange`, starts a detached thread on the first call and returns. Blocking in the fallback handler is acceptable, because the shell calls it from worker threads and allows it to take as long as its work needs. The detached thread holds its own shared pointer, so the object stays alive even if `runGUI` returns an error and destroys `opt` while the build is running.

Take a snapshot that needs 800 ms to restore. Under the present lines `runWindow` is entered only after those 800 ms, and the lookup of `index.html` comes later still. Under the new lines `runWindow` is entered at once, the lookup of `index.html` returns its bytes immediately and starts the build, and a `GET` of `/api/status` that arrives 300 ms later waits for roughly the remaining 500 ms. It then goes through the same handler as before. If instead `runWindow` fails before any lookup or request, the present lines have already restored the snapshot, whereas the new lines have never called `API`.

Failures need some care. An exception that leaves a detached thread ends the process, so the thread swallows whatever `Get` throws. `std::call_once` does not count a call that threw as done, so the next request builds again and meets the error on its own thread, like any other exception from the handler. What the shell does with an exception from a worker thread still has to be checked. This is a real difference from today, where such an exception leaves `runGUI` before a window exists. If the system refuses a new thread, `std::system_error` is caught and the first request does the build instead.

Two properties should be confirmed rather than assumed. Building the state probably reads the environment to find its folders, and it now does so while the UI loop runs, so nothing in the window module should call `setenv` after the window has opened. A failure of `runWindow` after the page has begun to load still returns with the service running or being built. That is no worse than today, and cutting it off would change how the error reaches the caller, so I leave it alone.

A test should pin the order rather than the timing. With a shell whose `runWindow` returns an error at once, no service state should come into being. With one that looks up a file and then sends several requests at the same moment, each request should get its normal reply and the service should be built exactly once. A request sent without any earlier lookup should also be answered, since `Get` does not depend on `Prepare`. Closing the window during the build should still end in `_exit(0)`, because nothing joins the thread.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/assets.h"
 #include "base/small_files.h"
@@ -21,9 +25,51 @@
 // The name under which the desktop knows the program: icon, window class, desktop entry.
 constexpr char kAppID[] = "nuvra";
 
-// The service's handler seen through the shell's request and reply.
-WindowHandler serviceHandler(Handler api) {
-  return [api = std::move(api)](const WindowRequest& in, WindowReply& out) {
+// The service, built once the window asks for its page rather than before it opens:
+// building restores the snapshot and starts the update check, which may take a while.
+//
+// Thread-safety: Get and Prepare may be called from any thread.
+class LateService {
+ public:
+  explicit LateService(const Config& cfg) : cfg_(cfg) {}
+  LateService(const LateService&) = delete;
+  LateService& operator=(const LateService&) = delete;
+
+  // The service's handler. The first call builds the service, and calls made meanwhile
+  // wait for it. When building throws, so does the call, and the next one tries again.
+  const Handler& Get() {
+    std::call_once(once_, [this] { api_ = API(cfg_); });
+    return api_;
+  }
+
+  // Starts building on a thread of its own and returns at once; later calls do nothing.
+  static void Prepare(const std::shared_ptr<LateService>& service) {
+    if (service->prepared_.exchange(true)) return;
+    try {
+      std::thread([service] {
+        try {
+          service->Get();
+        } catch (...) {
+          // The next request builds again and meets the failure on its own thread.
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the first request builds the service.
+    }
+  }
+
+ private:
+  const Config cfg_;
+  std::once_flag once_;
+  Handler api_;  // set under once_, then never changed
+  std::atomic<bool> prepared_{false};
+};
+
+// The service's handler seen through the shell's request and reply. A request waits until
+// the service is built.
+WindowHandler serviceHandler(std::shared_ptr<LateService> service) {
+  return [service = std::move(service)](const WindowRequest& in, WindowReply& out) {
+    const Handler& api = service->Get();
     Request r;
     r.method = in.method;
     r.path = in.path;
@@ -70,8 +116,12 @@
   opt.background = {26, 26, 25, 255};
   opt.darkAppearance = true;
   opt.appId = kAppID;
-  opt.assets = [&tree](std::string_view rel) { return tree.Find(rel); };
-  opt.fallback = serviceHandler(API(cfg));  // builds the state: snapshot restore, update check
+  auto service = std::make_shared<LateService>(cfg);
+  opt.assets = [&tree, service](std::string_view rel) {
+    LateService::Prepare(service);  // the page is loading; its first requests follow soon
+    return tree.Find(rel);
+  };
+  opt.fallback = serviceHandler(service);
   opt.maxBody = kMaxBodyKeep;
   opt.dataDir = dirs.webData;
   opt.cacheDir = dirs.webCache;
@@ -80,6 +130,7 @@
   if (const char* dir = std::getenv("NUVRA_TEST_WINDOW_PROBE")) opt.probeDir = dir;
 #endif
 
+  // A window that fails before it loads its page has started nothing of the service.
   if (Status s = (*shell)->runWindow(opt); !s.ok()) return s;
   std::fflush(nullptr);
   _exit(0);
